When a program runs a child with all standard streams inherited, the child shares the terminal, but Ctrl-C and Ctrl-\ also reach the waiting parent. With the default signal actions the parent dies at once, even if the child handles the key and goes on, so the child's status is lost.

While 翊文_同步运行子进程并继承标准流 runs, the parent should survive both keys and return the child's status. The child should respond to them as it would when started normally, and a signal that the parent already ignored should stay ignored in the child. The parent's own signal handling must be back in place when the call returns.

翊文_同步运行子进程并继承标准流 initialises a file actions object that stays empty, flushes standard output, and starts the child through 派生. That function hands posix_spawnp a null attribute pointer, so nothing about signals is arranged on either side. The parent and the child stay in the same process group, and the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group. A parent with default actions is therefore killed while it waits.

That is wrong for a child that owns the terminal. An interactive interpreter or an editor commonly catches SIGINT, drops the current line and goes on. If the parent is gone by then, the shell takes the terminal back while the child still reads from it, and no one collects the status. The usual remedy is the one system(3) applies: the parent ignores the two signals for as long as the child runs.

Ignoring them in the parent is only half of it, because an ignored signal stays ignored across exec. Without a counter-measure the child would start deaf to Ctrl-C, and a non-interactive POSIX shell could not even install a trap for it. So the child must be told to set the default action again, which posix_spawn offers through POSIX_SPAWN_SETSIGDEF and a signal set. This is why 派生 needs an attribute parameter. I give it a null default, so calls that pass four arguments keep handing posix_spawnp a null pointer.

The signal set must not simply contain both signals. If the parent itself was started with SIGINT ignored, as a background job may be, the child inherits that today, and it should go on doing so. I therefore look at each saved action and put the signal into the set only when its handler was not SIG_IGN. A signal for which the parent has its own handler goes into the set as well, and that matches ordinary exec behaviour, where caught signals return to the default.

Putting the child into its own process group would be another way to separate the two. It would also require handing the terminal over with tcsetpgrp and taking it back afterwards, which is full job control and far more than this call needs. Installing an empty handler in the parent instead of SIG_IGN would avoid the inheritance problem, but it could interrupt system calls for no benefit. Ignoring is simpler, and the explicit signal set covers the child.

I keep the saved actions in a small scope object, 终端信号让渡, whose destructor restores them. The function has several return paths after a failed spawn or wait, and a destructor covers them without a restore call at each one. It is constructed after 冲刷标准输出, so a flush that blocks can still be interrupted, and before the spawn, so there is no moment when the child runs and the parent is still vulnerable. The empty file actions object has no remaining purpose, and posix_spawnp accepts a null pointer there.

Take a child shell script that traps INT with `exit 5`, and a Ctrl-C while it runs. Under the present lines a parent with the default action is killed by SIGINT, and the call never returns. Under the new lines the parent ignores the signal, the shell starts with the default action so its trap takes effect, and the call should return 5. For a child without a trap, the result should be the code for death by signal, probably 130, which I still have to check. The startup test that runs `false` and expects 1 involves no signal and should still get 1.

One consequence is visible to callers: a program that runs children in a loop no longer ends on Ctrl-C during a child and has to look at the status instead. A test should run in a separate process group, let the child send SIGINT to that group, and check both the returned status and the parent's survival. It should also check that a handler installed beforehand is back after the call, and that a previously ignored SIGINT is still ignored in the child.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +64,9 @@
   return 0;
 }
 
-int 派生(pid_t* 号, const char* 程序, posix_spawn_file_actions_t* 动作, char** 向量) {
-  return ::posix_spawnp(号, 程序, 动作, nullptr, 向量, environ);
+int 派生(pid_t* 号, const char* 程序, posix_spawn_file_actions_t* 动作, char** 向量,
+         const posix_spawnattr_t* 属性 = nullptr) {
+  return ::posix_spawnp(号, 程序, 动作, 属性, 向量, environ);
 }
 
 // With 捕获, standard output and error go to two pipes whose read ends come
@@ -209,6 +211,41 @@
 
 // Output written by this process before the child's must come out first.
 void 冲刷标准输出() { std::fflush(stdout); }
+
+// While a child shares the terminal, the interrupt and quit keys are meant
+// for it: this process ignores their signals until the end of the scope, so
+// that it lives to read the child's status.
+struct 终端信号让渡 {
+  static constexpr int 信号[2] = {SIGINT, SIGQUIT};
+  struct sigaction 旧[2];
+  sigset_t 默认;  // back to the default in the child: those not ignored before
+
+  终端信号让渡() {
+    struct sigaction 略 = {};
+    略.sa_handler = SIG_IGN;
+    sigemptyset(&略.sa_mask);
+    sigemptyset(&默认);
+    for (int i = 0; i < 2; ++i) {
+      ::sigaction(信号[i], &略, &旧[i]);
+      if (旧[i].sa_handler != SIG_IGN) sigaddset(&默认, 信号[i]);
+    }
+  }
+  ~终端信号让渡() {
+    for (int i = 0; i < 2; ++i) ::sigaction(信号[i], &旧[i], nullptr);
+  }
+
+  // Starts the child with all streams inherited; 0 or an error number.
+  int 派生共享(pid_t* 号, char** 向量) const {
+    posix_spawnattr_t 属性;
+    int r = ::posix_spawnattr_init(&属性);
+    if (r) return r;
+    r = ::posix_spawnattr_setsigdefault(&属性, &默认);
+    if (!r) r = ::posix_spawnattr_setflags(&属性, POSIX_SPAWN_SETSIGDEF);
+    if (!r) r = 派生(号, 向量[0], nullptr, 向量, &属性);
+    ::posix_spawnattr_destroy(&属性);
+    return r;
+  }
+};
 }  // namespace
 
 int 等待子进程(pid_t 号, int* 状) {
@@ -298,14 +335,10 @@
 
 翊文值 翊文_同步运行子进程并继承标准流(翊文值 程序值, 翊文值 参数) {
   char** 向量 = 造参数向量(程序值, 参数);
-  posix_spawn_file_actions_t 动作;
   pid_t 号;
-  int r = ::posix_spawn_file_actions_init(&动作);
-  if (!r) {
-    冲刷标准输出();
-    r = 派生(&号, 向量[0], &动作, 向量);
-    ::posix_spawn_file_actions_destroy(&动作);
-  }
+  冲刷标准输出();
+  终端信号让渡 让渡;
+  int r = 让渡.派生共享(&号, 向量);
   if (r) {
     派生失败行(向量[0], r);
     std::free(向量);
